The instruction-set level tests for the 4:2:0 members choose between the compact and the step entries from the parity of the frame seed. That parity depends only on the height, so heights 1 and 3 run compact alone and heights 2 and 5 run padded steps alone. A fast path that goes wrong in the other form at one of those heights passes unnoticed. Every size should run through the compact form, the step form with tight steps and the step form with padding, on the same frame, and a failure should say which layout was in use.

The choice of entry is hidden in the third argument of `RunForward` and `RunInverse`, the expression `(seed & 1) != 0`. It looks like a cheap way to alternate between the compact and the step form across the cases. Whether it really alternates depends on how `seed` moves through the loops in `ForEachFrame`.

It does not alternate in any useful sense. `seed` starts at 7 and grows by one per frame, and the innermost loop runs over `kHeights`, which has four entries. Each width therefore begins with a seed of the form 7 + 4k, which is odd. Height 1 always gets an odd seed, height 2 an even one, height 3 an odd one and height 5 an even one. The outer loops over widths, RGB layouts and tiers advance the seed in multiples of four as well, so they never shift the pattern, and the seed restarts at 7 at each instruction-set level.

Width 64 in the first tier with packed RGB shows the effect. It is the seventeenth entry of `kWidths`, so its four heights get seeds 71, 72, 73 and 74. The 64x2 frame has seed 72, which is even, so it goes through the step entry with a pad of 3 and never through the compact entry. The 64x1 frame has seed 71 and goes through the compact entry only. The same split holds for the other widths, including those around the 32-pixel and 64-pixel steps that this test exists to exercise.

I want the layout to be a loop dimension of its own instead of a by-product of the seed. Changing the seed arithmetic, for example by starting each width at a different parity, would break the tie to the height, but it would still give each size only one form per tier and RGB layout. Adding a fifth height would have a similar effect, and the coverage would again depend silently on the length of an array. An explicit list of layouts says what is covered and stays correct when someone adds a height.

The harness already has a small `Layout` struct with `pad` and `compact`, and these are exactly the two values that the Run functions need, so I use it rather than a new type. The list holds three entries: the compact form, the step form with a pad of 0, and the step form with the present pad of 3. The tight step form is worth its place because it hands a step entry the same distances that the compact entry derives for itself, so both entries are checked on the same memory arrangement. The padded form makes the U and V steps unequal and leaves gaps between lines in which a stray write shows.

With the new loop the 64x2 frame with seed 72 runs three times. In the compact and tight runs the Y, U and V steps are 64, 32 and 32. In the padded run they are 67, 35 and 38, because the harness gives V three more bytes than U when there is padding. Each output is compared with the model of the same input, so all three must give the same samples.

The seed now advances once per size, after the layouts have run, not once per call of `check`. This keeps the three runs on one frame, so a failure in only one of them points at the layout and not at the content. It also means that each size keeps the seed it has today, so each case that runs now is still among the new ones, with the same input and the same form. Nothing that the test checks at present is lost.

The trace needs the layout too, since tier, RGB side and size no longer identify a run. I add a short name to the message: `compact`, `tight step` or `step+3`. The early return on a fatal failure has to sit inside the new innermost loop, so that the first failing layout still ends the pass for that level.

The cost is three conversions and three model evaluations per size instead of one. The frames have at most 447x5 pixels, so I expect that to be acceptable. The assertions themselves stay as they are: status, untouched bytes outside the samples, and equality with the model. Correct kernels should pass the extra cases, because the model takes no layout at all and the expected samples therefore cannot depend on it.

@@ -1,10 +1,13 @@
 // The 4:2:0 members at every instruction-set level against the scalar
 // model: the wider-vector forms inside the tier entries must give exactly
 // the tier's bytes, on widths around each vector step (16, 32 and 64
-// pixels) and their tails, odd sizes and padded steps; widths of an odd
+// pixels) and their tails, odd sizes, and each size in the compact form and
+// in the step form with tight and with padded steps; widths of an odd
 // number of 64-pixel steps (352, 416) and those plus a tail, where the
 // 32-pixel form takes over after the 64-pixel one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "isa_levels.h"
 #include "yuv420_harness.h"
@@ -19,18 +22,34 @@
                        352, 353, 414, 416, 446, 447};
 const int kHeights[] = {1, 2, 3, 5};
 
+// The compact form, the step form with the steps the compact one derives,
+// and the step form with gaps between the lines and unequal chroma steps.
+const Layout kLayouts[] = {{0, true}, {0, false}, {3, false}};
+
+std::string LayoutName(const Layout& layout) {
+    if (layout.compact) return "compact";
+    if (layout.pad == 0) return "tight step";
+    return "step+" + std::to_string(layout.pad);
+}
+
 template <class Check>
 void ForEachFrame(Check check) {
     pixmoor_test::ForEachIsaLevel([&] {
+        // One seed a size: all its layouts convert the same frame, so a
+        // failure of one layout alone lies in the steps, not in the samples.
         uint32_t seed = 7;
         for (int tier : yuv420_model::kTiers)
             for (bool planes : {false, true})
                 for (int w : kWidths)
                     for (int h : kHeights) {
-                        SCOPED_TRACE(::testing::Message() << yuv420_model::TierName(tier) << (planes ? " planes " : " packed ")
-                                                          << w << "x" << h);
-                        check(tier, planes, w, h, seed++);
-                        if (::testing::Test::HasFatalFailure()) return;
+                        for (const Layout& layout : kLayouts) {
+                            SCOPED_TRACE(::testing::Message() << yuv420_model::TierName(tier)
+                                                              << (planes ? " planes " : " packed ")
+                                                              << LayoutName(layout) << " " << w << "x" << h);
+                            check(tier, planes, layout, w, h, seed);
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
+                        ++seed;
                     }
     });
 }
@@ -38,9 +57,9 @@
 // The forward member on frames that `make` gives, against the model.
 template <RgbFrame (*Make)(int w, int h, uint32_t seed)>
 void CheckForwardFrames() {
-    ForEachFrame([](int tier, bool planes, int w, int h, uint32_t seed) {
+    ForEachFrame([](int tier, bool planes, const Layout& layout, int w, int h, uint32_t seed) {
         const RgbFrame in = Make(w, h, seed);
-        const ForwardOut got = RunForward(tier, planes, (seed & 1) != 0, in, 3);
+        const ForwardOut got = RunForward(tier, planes, layout.compact, in, layout.pad);
         ASSERT_EQ(got.result.status, PrimStatusOk);
         ASSERT_TRUE(got.result.outsideUntouched);
         ASSERT_TRUE(Same(got.frame, yuv420_model::Forward(in, static_cast<Tier>(tier), planes)));
@@ -62,9 +81,9 @@
 TEST(Yuv420IsaLevels, ForwardOfExtremeColoursMatchesTheModelAtEveryLevel) { CheckForwardFrames<&ExtremeRgb>(); }
 
 TEST(Yuv420IsaLevels, InverseMatchesTheModelAtEveryLevel) {
-    ForEachFrame([](int tier, bool planes, int w, int h, uint32_t seed) {
+    ForEachFrame([](int tier, bool planes, const Layout& layout, int w, int h, uint32_t seed) {
         const YuvFrame in = RandomYuv(w, h, seed);
-        const InverseOut got = RunInverse(tier, planes, (seed & 1) != 0, in, 3);
+        const InverseOut got = RunInverse(tier, planes, layout.compact, in, layout.pad);
         ASSERT_EQ(got.result.status, PrimStatusOk);
         ASSERT_TRUE(got.result.outsideUntouched);
         ASSERT_TRUE(Same(got.frame, yuv420_model::Inverse(in, static_cast<Tier>(tier), planes)));
